Several superheated-vapour tests can pass without checking what they claim. A failed look-up answers with an empty cell, but the test helpers read that as 0, so it satisfies checks that expect no rise, or that compare two look-ups which both fail. The R723 test means to show that an earlier located point is not reused after a failed locate, yet it leaves no such point behind. The rise test stops short of the top of the steam and propane spans and of 100 K superheat, and accepts a flat rise. Make these checks hold what they state.

The helpers `Entry` and `Rise` wrap the two look-ups in `Num`, and `Num` reads an empty cell as 0. Both look-ups document an empty cell as their answer to a run-time failure, so the helpers turn a failure into an ordinary number. This number is also a legitimate answer of `SuperheatEnthalpyRise`, which gives 0 for a vapour at or below the condensing temperature.

The rise test shows the effect directly. It expects `Rise(condensing, condensing, span.medium)` to equal 0. If the look-up failed for ammonia at 20 °C, the cell would be empty, `Num` would give 0, and the check would pass. With the new lines the same failure gives NaN, and `EXPECT_EQ(NaN, 0)` fails. A real answer of 0 still gives 0 and passes as before.

Comparisons between two look-ups have the same weakness. The empty-temperature test compares one call of `SuperheatVapourProperty` with one call of `Entry`. If medium 3 stopped being served, both sides would be 0 and the test would report that an empty temperature counts as zero. `EXPECT_DOUBLE_EQ` never treats two NaNs as equal, so this case now fails too.

I put the distinction into one small helper, `Answered`, and let `Direct`, `Entry` and `Rise` go through it. The alternative is an `IsEmpty` check beside every comparison, but that is easy to forget in the next test and doubles the number of lines. Another option is `ADD_FAILURE` inside the helper, but it would report the line of the helper rather than that of the check. NaN makes the check at the call site fail, together with the message streamed into it. The only extra need is the `<limits>` header.

`Num` itself must stay as it is. Its rule that an empty cell counts as 0 is what the engine's arithmetic relies on, and the empty-temperature test exists because of that rule. Only the reading of an answer changes here, while the reading of arguments does not.

The R723 test has a different problem. Its comment says that a point located first must not be read for the failed state, and it calls `Entry(80, 40, 40, 14, 2)` to locate such a point. But `Entry` passes no grid position, and the position that the tests share is `GridPos()`, which only `Direct` hands to the tables. The first call therefore leaves nothing in the shared position that a later read could pick up by mistake, and the comment describes a check that does not happen.

The risk that the comment names belongs to the locate step. `LocateSuperheatPoint` writes into the position it is given, and it documents that a failed locate clears that position and returns 0, whereas a placed state returns an empty cell. If it failed without clearing, a table read would interpolate at the old point. So the test has to place a point in `GridPos()` itself, check that it is there, and then locate the failing state on the same position.

For density, the new lines first place R723 at a saturation temperature of 40 °C and a vapour temperature of 60 °C. They then locate 70 °C and 90 °C, which must return the number 0 and leave both `row` and `column` empty. Reading `SuperheatDensity` at that position must give `1 / SaturatedVapourSpecificVolume` at 70 °C. A stale position would give the density of the 40 °C state instead. The present lines only ask `Entry` for the final value, which says nothing about the shared position.

I run this for all five kinds in a table, as the kinds differ in where they are read. With an inlet at 110 °C and the other end at 70 °C, kinds 1 to 4 use the mean of 90 °C and the enthalpy uses 110 °C. The five comparisons through `Entry` stay, with the same expected values, including the division by 1000 for the enthalpy. I read the property function directly after the locate rather than through `Direct`, because `Direct` would locate once more and hide which call cleared the position.

The same R723 state also separates the two public look-ups. The property entry falls back to the saturated vapour there, while `SuperheatEnthalpyRise` documents an empty cell for rows of equal saturation temperature around `tsat`. I add that expectation beside the fallback checks, since this is exactly the kind of failure that a reading of 0 would present as a vapour without superheat.

The rise test has gaps at its ends. It walks the condensing temperature in steps of 2.5 K while it is at most `span.highest`. The steam span runs from 45.81 to 314.48 °C, so the last temperature visited is 313.31 °C. The propane span runs from -60 to 86.85 °C and stops at 85 °C. The other listed spans are whole multiples of 2.5 K and do reach their ends. The superheat has the same problem: starting at 0.01 K and growing by 1.5, it visits about 74.8 K and then jumps to about 112.2 K, so nothing close to 100 K is tested.

I let each loop take one more step when it would overshoot, and cut that step to the limit with `std::min`. For steam the step to 315.81 °C becomes 314.48 °C, and the next one ends the loop. For a span such as ammonia's, where a step lands on 80 °C exactly, the next value equals `span.highest + 2.5` and the strict comparison stops there, so no temperature is visited twice. In the inner loop 112.2 K becomes 100 K, and the following 168 K lies beyond the bound of 150 K. This matters because 100 K is the hottest vapour a condenser computes with, and the upper end of a span is where the rise is continued beyond the grid's last row.

The comparison `EXPECT_GE(rise, before)` also allows a rise that stays flat, although the test says that it grows. A rise stuck at 0 for the first few kelvin would pass today. Each row is read on straight lines between its column temperatures, and the vapour's enthalpy goes up with temperature along a row, so I expect a strictly larger value at every step and use `EXPECT_GT`. The closing check that the last rise is above 0 stays. I also correct the comment, which claims every refrigerant while the table lists eight.

What the tests should pin down is then clear: no failure passes for a number, a failed locate leaves no point behind, and the rise grows strictly up to both limits. The stricter checks rest on the documented behaviour of the look-ups and need no change in them. The one point I infer rather than read is that the rise for a vapour at the condensing temperature is probably returned as a number cell, which follows from the header reserving the empty cell for failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "properties/data/refrigerant_saturation_data.h"
 #include "properties/data/superheat_tables_data.h"
@@ -36,14 +37,20 @@
     }
 };
 
+// The number a look-up answered. An empty cell is a failed look-up, which Num would read as 0, a
+// value some checks expect: it is given as NaN, which fails every comparison a check makes.
+double Answered(const ValueCell& cell) {
+    return cell.IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : Num(cell);
+}
+
 // The property read straight from the tables after a locate of (tsat, t).
 double Direct(PropertyFunction f, double tsat, double t, std::int16_t medium) {
     LocateSuperheatPoint(tsat, t, medium, GridPos());
-    return Num(f(tsat, t, medium, GridPos()));
+    return Answered(f(tsat, t, medium, GridPos()));
 }
 
 double Entry(double t1, double t2, double tsat, double medium, double kind) {
-    return Num(SuperheatVapourProperty(t1, t2, tsat, medium, kind));
+    return Answered(SuperheatVapourProperty(t1, t2, tsat, medium, kind));
 }
 
 TEST_F(SuperheatedVapourTest, KindsOneToFourReadTheMeanTemperatureAndFiveTheInlet) {
@@ -103,23 +110,45 @@
 }
 
 TEST_F(SuperheatedVapourTest, AboveTheEqualRowsOfR723EveryKindIsTheSaturatedValue) {
-    // A point located first must not be read for the failed state.
-    Entry(80, 40, 40, 14, 2);
+    // Inlet 110 °C, the other end at 70 °C: kinds 1 to 4 at 90 °C, the enthalpy at 110 °C.
     const double tsat = 70;
     const ValueCell medium = ValueCell::Int16(14);
-    EXPECT_DOUBLE_EQ(Entry(110, 70, tsat, 14, 1), Num(SaturatedVapourViscosity(tsat, medium)));
-    EXPECT_DOUBLE_EQ(Entry(110, 70, tsat, 14, 2), 1 / Num(SaturatedVapourSpecificVolume(tsat, medium)));
-    EXPECT_DOUBLE_EQ(Entry(110, 70, tsat, 14, 3), Num(SaturatedVapourSpecificHeat(tsat, medium)));
-    EXPECT_DOUBLE_EQ(Entry(110, 70, tsat, 14, 4), Num(SaturatedVapourConductivity(tsat, medium)));
-    EXPECT_DOUBLE_EQ(Entry(110, 70, tsat, 14, 5), Num(SaturatedVapourEnthalpy(tsat, medium)) / 1000);
+    const struct {
+        double kind;
+        PropertyFunction function;
+        double vapour;
+        double saturated;
+    } kinds[] = {
+        {1, SuperheatViscosity, 90, Num(SaturatedVapourViscosity(tsat, medium))},
+        {2, SuperheatDensity, 90, 1 / Num(SaturatedVapourSpecificVolume(tsat, medium))},
+        {3, SuperheatSpecificHeat, 90, Num(SaturatedVapourSpecificHeat(tsat, medium))},
+        {4, SuperheatConductivity, 90, Num(SaturatedVapourConductivity(tsat, medium))},
+        {5, SuperheatEnthalpy, 110, Num(SaturatedVapourEnthalpy(tsat, medium)) / 1000},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_DOUBLE_EQ(Entry(110, 70, tsat, 14, k.kind), k.saturated) << "kind " << k.kind;
+
+        // A point located first must not be read for the failed state: the failed locate clears it.
+        EXPECT_TRUE(LocateSuperheatPoint(40.0, 60.0, 14, GridPos()).IsEmpty()) << "kind " << k.kind;
+        EXPECT_FALSE(GridPos().row.IsEmpty()) << "kind " << k.kind;
+        EXPECT_FALSE(GridPos().column.IsEmpty()) << "kind " << k.kind;
+        const ValueCell failed = LocateSuperheatPoint(tsat, k.vapour, 14, GridPos());
+        EXPECT_TRUE(failed.IsNumber()) << "kind " << k.kind;
+        EXPECT_EQ(Num(failed), 0) << "kind " << k.kind;
+        EXPECT_TRUE(GridPos().row.IsEmpty()) << "kind " << k.kind;
+        EXPECT_TRUE(GridPos().column.IsEmpty()) << "kind " << k.kind;
+        EXPECT_DOUBLE_EQ(Answered(k.function(tsat, k.vapour, 14, GridPos())), k.saturated) << "kind " << k.kind;
+    }
+    // The rise has no saturated value to fall back to: it is empty, not 0.
+    EXPECT_TRUE(SuperheatEnthalpyRise(110.0, tsat, 14.0).IsEmpty());
 }
 
 TEST_F(SuperheatedVapourTest, EmptyTemperaturesCountAsZero) {
-    EXPECT_DOUBLE_EQ(Num(SuperheatVapourProperty(ValueCell(), 40.0, 10.0, 3.0, 2.0)), Entry(0, 40, 10, 3, 2));
+    EXPECT_DOUBLE_EQ(Answered(SuperheatVapourProperty(ValueCell(), 40.0, 10.0, 3.0, 2.0)), Entry(0, 40, 10, 3, 2));
 }
 
 double Rise(double vapour, double condensing, double medium) {
-    return Num(SuperheatEnthalpyRise(vapour, condensing, medium));
+    return Answered(SuperheatEnthalpyRise(vapour, condensing, medium));
 }
 
 // The rise of the vapour above the table's own saturated vapour at its condensing
@@ -146,9 +175,10 @@
     EXPECT_GT(Rise(110.5, 110, 4), 0);
 }
 
-// The rise grows with the vapour's temperature from 0 at the condensing temperature, for every
-// refrigerant across its condensing span (water's columns at fixed temperatures among them, where
-// the saturated vapour can lie left of the saturated column), and is never below 0.
+// The rise grows with the vapour's temperature from 0 at the condensing temperature up to 100 K
+// above it, the hottest vapour a condenser computes with, for eight refrigerants from the lowest
+// to the highest temperature of the spans below, both included (water's columns at fixed
+// temperatures among them, where the saturated vapour can lie left of the saturated column).
 TEST_F(SuperheatedVapourTest, TheRiseGrowsWithTheVapourFromNothingAtTheCondensingTemperature) {
     const struct {
         int medium;
@@ -156,12 +186,15 @@
     } spans[] = {{1, -50, 80}, {3, -50, 60}, {4, 45.81, 314.48}, {5, -50, 25}, {7, -60, 86.85},
                  {14, -60, 60}, {21, -120, 10}, {22, -80, 140}};
     for (const auto& span : spans) {
-        for (double condensing = span.lowest; condensing <= span.highest; condensing += 2.5) {
+        // In both loops a last step that would pass the limit is cut to it, so that the limit is read.
+        for (double t = span.lowest; t < span.highest + 2.5; t += 2.5) {
+            const double condensing = std::min(t, span.highest);
             EXPECT_EQ(Rise(condensing, condensing, span.medium), 0) << span.medium << " at " << condensing;
             double before = 0;
-            for (double superheat = 0.01; superheat <= 100; superheat *= 1.5) {
+            for (double step = 0.01; step < 100 * 1.5; step *= 1.5) {
+                const double superheat = std::min(step, 100.0);
                 const double rise = Rise(condensing + superheat, condensing, span.medium);
-                EXPECT_GE(rise, before) << span.medium << " at " << condensing << ", " << superheat << " K above";
+                EXPECT_GT(rise, before) << span.medium << " at " << condensing << ", " << superheat << " K above";
                 before = rise;
             }
             EXPECT_GT(before, 0) << span.medium << " at " << condensing;
